Dialogs and secondary windows are fitted to the screen as they show, and then left alone. If the resolution drops, a panel takes space or a monitor is unplugged while one is open, its buttons can end up out of reach. Fitted windows should come wholly back onto the usable area soon after such a change. One that is minimized, maximized or full screen at that moment should follow once it is back to normal. Also, a window squeezed below its minimum size stays squeezed for good; it should regain that minimum, as far as there is room, the next time it is fitted.

Fitting today is driven by what happens to a window and not by what happens to its screen. Past the expose branch, the event filter resets a flag on `Hide` and then returns for everything except `QEvent::Show`. On `Show` it arranges a second fit through a zero-delay `QTimer::singleShot`. Nothing in these lines listens to a `QScreen`, so a change of the usable area while a dialog is open reaches no fitting code.

Take a dialog at position (900, 200) with a client size of 400x300 and a frame of 16x39, on a screen that drops to a usable area of 800x600 at the origin. Its outer size is 416x339, so its left edge alone already lies beyond the new right edge. Under the present lines it stays there until it is hidden and shown again, unless the window manager steps in. With a fit after the change, the horizontal position is limited to 800 - 416 = 384 and the dialog stands at (384, 200), wholly on the area.

The second weakness is in `fitOnScreen`. When the minimum size exceeds `room`, the function sets the layout to `SetNoConstraint` and lowers the minimum with `std::min`, and the earlier values are kept nowhere. The next call compares the already lowered minimum with the room, finds that it fits, and leaves it. The squeeze is therefore one-way, even if the room has grown in the meantime.

With numbers: a dialog with a minimum of 700x650 on an 800x600 area with the same frame has a room of 784x561, so its minimum becomes 700x561. If the screen then goes back to 1280x1024, the room is 1264x985, but the present lines still leave 700x561 and a layout without a constraint. The new lines restore 700x650 and the former constraint, and `setMinimumSize` makes Qt grow the window if it is lower than that.

These two points belong together. Once windows are fitted again on every screen change, a short spell at a low resolution would squeeze every large dialog that is open, and without the way back they would all stay squeezed. Following the screen only in the shrinking direction would trade one annoyance for another.

I put the listening into `FitFilter`, because one instance serves the whole application and it already decides which windows are fitted. Its constructor connects to `availableGeometryChanged` of every screen present, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The alternative of connecting each window to its own screen at `Show` would need reconnecting whenever the window moves to another screen. The lambda connections need no `Q_OBJECT`, so the class can stay in the anonymous namespace.

A screen change rarely comes alone: unplugging a monitor can remove one screen and shift the geometry of another, and the window manager may move windows itself. I therefore restart one single-shot timer on each geometry change or screen removal and fit when it expires, 250 ms after the last one. An immediate fit would work on half-finished geometry and could fight with the window manager. The delay also means that a removed screen is normally gone by the time its windows are placed.

When the timer expires, every visible top-level window that passes `fitted` is handled. That keeps popups and tooltips out, as well as windows that carry the `fitsItself` property and so keep their own arrangement. A window that the user has deliberately pushed partly off the screen is pulled back at that moment. I accept this, since the purpose of this code is to have windows wholly on the usable area.

Maximized, minimized and full-screen windows must not be resized or moved here. A maximized window may have a frame that reaches past the usable area, so fitting it would take it out of its state. For these windows I only note in a property that a fit is owed. When a `WindowStateChange` arrives, the property is set and the window is back to normal, the fit runs after the same short delay, because the real geometry can lag behind the event. Without the note, every un-maximize would pull a window about, even though no screen had changed.

For the way back, `squeezeMinimum` records the minimum that was asked for, the minimum it has given, and the layout's constraint. I keep these as dynamic properties on the window, as the filter already does with `fittedFramed`, so they disappear together with the window and no table needs cleaning up. The constraint is recorded only when it is not `SetNoConstraint`, so a second squeeze does not overwrite the real one with our own.

`giveBackMinimum` runs before the comparison in `fitOnScreen` and computes the asked minimum bounded to the present room. If the room is still too small in one direction, the window gets as much as there is, and the layout stays unconstrained. Only when the whole minimum fits is the constraint restored and the record cleared. With unchanged room the result equals the minimum already set, so repeated fits do nothing new.

Other code may set a minimum of its own after a squeeze. In that case the current minimum differs from the one recorded as given, and `giveBackMinimum` leaves it as it is. If that new minimum is itself too large, the usual comparison squeezes it and records it as the new asked size.

There is one effect outside screen changes. The first fit can use an estimated frame, and a later fit the real one. If the real frame is smaller, the room grows slightly, and a squeezed window now gets those pixels back at the second fit, where before it kept the smaller minimum. The same holds for a squeezed window that is hidden and shown again on a larger screen, and for code that calls `fitOnScreen` directly, such as the one for the map window. The size is still bounded by `room` afterwards, so no window becomes larger than the area.

A test should pin down the give-back through `fitOnScreen`: a widget whose minimum exceeds the room is squeezed, a second call with the same room changes nothing, and with more room the minimum and the layout constraint return. It should also check that a minimum set in between is respected. The screen signals are harder to provoke on the offscreen platform, so the unplugged monitor and the maximized window probably have to be checked by hand on a real desktop.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +28,10 @@
 constexpr int kUsualFrameWidth = 16;
 constexpr int kUsualFrameHeight = 39;
 
+// after a screen has changed: the time its further changes and the window
+// manager's own moves get before the windows are fitted again
+constexpr int kScreenSettleMs = 250;
+
 bool offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
@@ -34,6 +39,43 @@
 // A shown, exposed window's frame is known: none without a window manager.
 bool frameKnown(const QWidget* w) {
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed() && !offscreen();
+}
+
+// The window manager sizes and places these; their own place comes back later.
+bool placedByManager(const QWidget* w) {
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// Lets a window whose minimum is more than `room` shrink to it, and notes on
+// the window what it asked for.
+void squeezeMinimum(QWidget* w, const QSize& room) {
+    w->setProperty("minimumAsked", w->minimumSize());
+    if (QLayout* layout = w->layout()) {
+        // no constraint: squeezed before, the layout's own one is noted already
+        if (layout->sizeConstraint() != QLayout::SetNoConstraint)
+            w->setProperty("constraintAsked", static_cast<int>(layout->sizeConstraint()));
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
+    w->setMinimumSize(w->minimumSize().boundedTo(room));
+    w->setProperty("minimumGiven", w->minimumSize());
+}
+
+// A window squeezed before gets back the minimum it asked for, as far as
+// `room` allows now. A minimum that others have set since then stands.
+void giveBackMinimum(QWidget* w, const QSize& room) {
+    const QVariant noted = w->property("minimumAsked");
+    if (!noted.isValid() || w->minimumSize() != w->property("minimumGiven").toSize()) return;
+    const QSize asked = noted.toSize();
+    const QSize given = asked.boundedTo(room);
+    if (given == asked) {
+        const QVariant constraint = w->property("constraintAsked");
+        if (w->layout() && constraint.isValid())
+            w->layout()->setSizeConstraint(static_cast<QLayout::SizeConstraint>(constraint.toInt()));
+        w->setProperty("constraintAsked", QVariant());
+        w->setProperty("minimumAsked", QVariant());
+    }
+    if (given != w->minimumSize()) w->setMinimumSize(given);
+    w->setProperty("minimumGiven", given);
 }
 
 bool fitted(const QWidget* w) {
@@ -45,7 +87,14 @@
 
 class FitFilter : public QObject {
   public:
-    using QObject::QObject;
+    explicit FitFilter(QApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [] { refitShown(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,6 +110,16 @@
                 }
             return false;
         }
+        // Minimized or maximized while a screen changed: fitted once the
+        // window is back at its own size and place.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto* changed = static_cast<QWidget*>(watched);
+            if (changed->property("fitWhenNormal").toBool() && !placedByManager(changed))
+                QTimer::singleShot(kScreenSettleMs, changed, [changed] {
+                    if (changed->isVisible()) refit(changed);
+                });
+            return false;
+        }
         if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
             static_cast<QWidget*>(watched)->setProperty("fittedFramed", false);
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
@@ -74,6 +133,26 @@
         });
         return false;
     }
+
+  private:
+    // One change of the screens brings several signals: the last one counts.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    static void refit(QWidget* w) {
+        const bool later = placedByManager(w);
+        w->setProperty("fitWhenNormal", later);
+        if (!later) fitOnScreen(w);
+    }
+
+    // The windows that are open, on the screens as they are now.
+    static void refitShown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && fitted(w)) refit(w);
+    }
+
+    QTimer settle_;
 };
 
 }  // namespace
@@ -120,13 +199,12 @@
     const QRect area = usableArea(window);
     const QSize frame = frameAround(window);
     const QSize room(std::max(1, area.width() - frame.width()), std::max(1, area.height() - frame.height()));
+    // squeezed on a smaller area before: that is undone as far as it can be
+    giveBackMinimum(window, room);
     // a layout that asks for more than the screen has is let shrink: what
     // does not fit is squeezed, which leaves its buttons in reach
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height()) {
-        if (QLayout* layout = window->layout()) layout->setSizeConstraint(QLayout::SetNoConstraint);
-        window->setMinimumSize(std::min(window->minimumWidth(), room.width()),
-                               std::min(window->minimumHeight(), room.height()));
-    }
+    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
+        squeezeMinimum(window, room);
     const QSize size = window->size().boundedTo(room);
     if (size != window->size()) window->resize(size);
     // the frame's top left stands where the window's position says
